Message boxes leave no trace outside a test's record. When a modal box blocks an unattended run, the output doesn't say which box opened or how it ended. A test that primes an answer the box has no button for gets that answer silently, and answers left over at the end are dropped without a word. I want diagnostics for shown boxes, primed calls, impossible primed answers, boxes that end without a button, and forgotten answers. Message texts can contain paths, so they should appear only when detailed output is switched on. Answers and records must stay the same.

ShowMessageBox has two ways through it, and neither says anything. With primed answers left, it appends the arguments to Recorded() and returns PrimedAnswers().takeFirst(). Otherwise it runs box.exec() and turns the clicked button into a MessageAnswer. exec() blocks until the box ends, so a run with nobody at the screen simply stops there. The likely cause is a test that primed one answer too few, since the comment beside takeFirst() says that a third call after No and Ok opens a real box. Nothing in the output names the box that is waiting.

The primed path hides a different mistake. The queue holds bare MessageAnswer values, and takeFirst() never compares the value with the buttons argument. A box with MessageButtons::Ok can only give Ok, and a YesNoCancel box can only give Yes, No or Cancel. If a test primes Ok and the next call asks YesNoCancel, the caller receives Ok, which no user could ever produce there. The code under test then probably takes a branch that has no meaning, and the failure shows up far from its cause.

This is easy to run into, because some tests prime an Ok for a save report that may not appear. If it doesn't appear, that Ok stays at the front of the queue and goes to whichever box comes next. If no box comes, TakeRecorded clears the queue and the leftover vanishes. Both outcomes deserve a line, but at different levels. An impossible answer is almost surely a mistake, so it is a warning. A leftover can be deliberate, so it is only information.

I use a Qt logging category, vestrel.messageboxes, because the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so the debug lines stay silent until someone enables them, for example with the rule vestrel.messageboxes.debug=true in QT_LOGGING_RULES. Plain qDebug calls would put every message into everyone's output. Extending ShownMessage would not help either, because that struct belongs to another header and reaches only tests, not a run stuck in a real box.

The level also decides what may be printed. Message texts can hold paths, so the text goes into debug lines only. The warning and the line about a box without a button carry the caption, the answer and, for the warning, the button set, which is enough to find the call. The leftover line carries just the answer. QDebug quotes and escapes a QString, so a text of several lines still takes one line of output.

Take a call with caption "Save" and buttons YesNoCancel after PrimeAnswer(MessageAnswer::Ok). Today the call is recorded, Ok is returned and nothing is printed. Afterwards the call is still recorded and Ok is still returned, but a warning says that primed answer Ok cannot come from a box with buttons YesNoCancel, captioned "Save". With Yes primed instead, both versions return Yes and no warning appears. I don't replace or reject the wrong answer, because that would change what existing tests receive. The check is one comparison: the box is an Ok box exactly when the answer is Ok.

For a real box, the debug line has to come before box.exec(), since a line written afterwards would never appear in a stuck run. It also says whether the box has a parent widget. The parent is the active window, and a box opened with none may behave differently on screen, so this is worth knowing when a box seems to be missing. A second line after exec() gives the answer, so a pair of lines brackets the time the box was open.

To log the answer in one place, the switch has to stop returning from its cases. I start from the value that the final return computes today, Ok for an Ok box and Cancel otherwise, and let the Yes, No and Ok cases overwrite it. Cancel and a missing button still fall into default, so each button maps to the same answer as before. The comment about Cancel having no case moves up to that starting value, because it would be wrong where it stands now.

When clickedButton() is null, the answer is a fallback and not a choice, so that case gets an information line that shows by default. For a YesNoCancel box it reads as ending without a button, answering Cancel. Closing the box with Escape probably doesn't reach this line, because Qt reports an escape button as the clicked one when there is one. The log therefore can't tell Escape from a click on Cancel, and I accept that.

A test should prime Ok for a YesNoCancel box, expect the warning through QTest::ignoreMessage, and check that Ok still comes back and the call is still recorded. A second one can leave an answer unused and expect the information line from TakeRecorded. By default QTest only prints warnings, so existing tests keep their results. A test that turns warnings into failures would need checking. The list of recorded boxes is not touched, and after TakeRecorded the queue is as empty as before.

@@ -3,16 +3,46 @@
  * an answer. While primed answers are left, a call instead records its arguments, takes the first
  * answer off the queue and opens no box. Both lists are shared by all MessageBoxes objects, so a
  * test needs no access to the one the windows use. Nothing locks them.
+ *
+ * The logging category vestrel.messageboxes traces the boxes. Message texts can hold paths, so they
+ * go to its debug output only, which is off unless a logging rule turns it on.
  */
 #include "message_boxes.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vestrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(MessageBoxLog, "vestrel.messageboxes", QtInfoMsg)
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? "Ok" : "YesNoCancel";
+}
+
+// An Ok box answers Ok and nothing else; a YesNoCancel box answers anything but Ok.
+bool CanAnswer(MessageButtons buttons, MessageAnswer answer) {
+    return (buttons == MessageButtons::Ok) == (answer == MessageAnswer::Ok);
+}
 
 QList<MessageAnswer>& PrimedAnswers() {
     static QList<MessageAnswer> answers;
@@ -48,7 +78,15 @@
         Recorded().append({text, caption, icon, buttons});
         // Answers leave in the order they were primed: after No and Ok, a third call opens a real
         // box.
-        return PrimedAnswers().takeFirst();
+        const MessageAnswer answer = PrimedAnswers().takeFirst();
+        qCDebug(MessageBoxLog) << "Recorded" << caption << text << "with buttons"
+                               << ButtonsName(buttons) << "and primed answer" << AnswerName(answer);
+        if (!CanAnswer(buttons, answer)) {
+            qCWarning(MessageBoxLog) << "Primed answer" << AnswerName(answer)
+                                     << "cannot come from a box with buttons"
+                                     << ButtonsName(buttons) << "captioned" << caption;
+        }
+        return answer;
     }
 
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton,
@@ -64,20 +102,35 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Logged before exec(), which blocks: a run stuck in a box then names it.
+    qCDebug(MessageBoxLog) << "Showing" << caption << text << "with buttons" << ButtonsName(buttons)
+                           << (box.parentWidget() ? "over the active window"
+                                                  : "with no active window");
     box.exec();
+    // Cancel has no case of its own: it keeps the answer set here, together with a box that ended
+    // without a button.
+    MessageAnswer answer =
+        buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes:
-        return MessageAnswer::Yes;
+        answer = MessageAnswer::Yes;
+        break;
     case QMessageBox::No:
-        return MessageAnswer::No;
+        answer = MessageAnswer::No;
+        break;
     case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    // Cancel has no case of its own: it is answered below, together with a box that ended without
-    // a button.
+        answer = MessageAnswer::Ok;
+        break;
     default:
         break;
     }
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    if (box.clickedButton() == nullptr) {
+        qCInfo(MessageBoxLog) << "Box" << caption << "ended without a button, answering"
+                              << AnswerName(answer);
+    } else {
+        qCDebug(MessageBoxLog) << "Box" << caption << "answered" << AnswerName(answer);
+    }
+    return answer;
 }
 
 void MessageBoxes::PrimeAnswer(MessageAnswer answer) {
@@ -85,8 +138,13 @@
 }
 
 QList<ShownMessage> MessageBoxes::TakeRecorded() {
+    // No warning: a test may prime an answer for a box that need not come.
+    const QList<MessageAnswer>& unused = PrimedAnswers();
+    for (const MessageAnswer answer : unused) {
+        qCInfo(MessageBoxLog) << "Forgetting unused primed answer" << AnswerName(answer);
+    }
+    PrimedAnswers().clear();
     // The swap leaves the record empty, so a second call returns nothing.
-    PrimedAnswers().clear();
     QList<ShownMessage> shown;
     shown.swap(Recorded());
     return shown;
